The Windows-1251 table tests hold the code-point-to-byte direction to little outside the page: Ω is the one character shown to have no byte, and the compile-time lookup for the Cyrillic block is not tested here at all. A wrong byte for a missing character would silently corrupt text. Hold both to the tests' own chart, including characters the page lacks and a few above U+FFFF.

The program's table is held to the tests' chart in the byte-to-code-point direction, because `ProgramCodePoint` is compared with `Cp1251CodePoint` for each byte. The opposite direction is weaker on characters that the page lacks. The direct checks on `text::Cp1251ByteOf` are ї, which must give 0xBF, and Ω, which must give -1. If the function wrongly gave a byte to some other absent character, such as U+0400, neither of those two lines would notice. The header also builds `text::CyrillicBlockBytes` for decoders, with "?" for what the page lacks. Decoder tests elsewhere probably touch it, but a direct check belongs beside the table.

I want the expected values to come from the tests' own chart. Comparing `CyrillicBlockBytes` with `Cp1251ByteOf` would be shorter, but the lookup is made from that very function, so a fault in it would appear on both sides and pass. A small helper, `ChartByteOf`, searches `Cp1251CodePoint` over the 256 bytes and gives -1 when nothing matches. The system converter is another possible source, but converters may differ in how they treat characters they cannot represent, so I leave it out of this direction.

The search order in the helper matters for one value. The chart gives 0 for byte 0x98, which has no character, and byte 0 also stands for code point 0. Searching upward from byte 0 finds 0 first, and `Cp1251ByteOf` gives 0 there as well, because it returns code points below 0x80 unchanged. The sweep therefore also pins that code point 0 does not lead to 0x98. It runs to just below U+2200, which takes in the page's highest character, U+2122, and keeps the linear searches cheap. Above 16 bits I check only 0x10041 and 0x10410. Their low halves are those of Latin A and Cyrillic А, so a code point cut to 16 bits somewhere would give 0x41 or 0xC0 instead of -1.

Two inputs show the difference. For U+0410 the chart gives 0xC0, and the new checks expect 0xC0 both from `Cp1251ByteOf` and from entry 0x10 of the lookup. For U+0460 the chart has no byte, so the sweep expects -1 and the lookup must hold "?", which is 63. Today neither character has a direct check beside ї and Ω. The existing two expectations stay as they are.

The lookup test walks all 128 entries against the chart and then states those two entries as literals, so that a reader sees one present and one absent character without consulting the chart. The lookup holds `unsigned char`, so I cast its entries to `int` to make a failure print numbers. The code point in the message needs a cast too, since streaming a `char32_t` to a narrow stream is deleted in C++20.

@@ -20,6 +20,14 @@
   return byte < 0x80 ? static_cast<char32_t>(byte) : text::UpperHalfCodePoints[byte - 0x80];
 }
 
+// The byte of a code point by the tests' own chart, or -1 where it has none.
+// The search goes upwards, so code point 0 gives byte 0 and not 0x98.
+int ChartByteOf(char32_t code) {
+  for (int byte = 0; byte < 256; ++byte)
+    if (Cp1251CodePoint(static_cast<unsigned char>(byte)) == code) return byte;
+  return -1;
+}
+
 TEST(Cp1251Table, AgreesWithTheTestsChartForEveryByte) {
   for (int byte = 0; byte < 256; ++byte)
     EXPECT_EQ(ProgramCodePoint(byte), Cp1251CodePoint(static_cast<unsigned char>(byte))) << "byte " << byte;
@@ -33,6 +41,25 @@
   }
   EXPECT_EQ(text::Cp1251ByteOf(U'ї'), 0xBF);
   EXPECT_EQ(text::Cp1251ByteOf(U'Ω'), -1);
+}
+
+TEST(Cp1251Table, GivesBytesToJustTheCodePointsOfTheTestsChart) {
+  // The highest code point of the page is U+2122.
+  for (char32_t code = 0; code < 0x2200; ++code)
+    EXPECT_EQ(text::Cp1251ByteOf(code), ChartByteOf(code)) << "code point " << static_cast<unsigned long>(code);
+  // Cut to 16 bits, these would be the Latin and the Cyrillic capital A.
+  EXPECT_EQ(text::Cp1251ByteOf(0x10041), -1);
+  EXPECT_EQ(text::Cp1251ByteOf(0x10410), -1);
+}
+
+TEST(Cp1251Table, CyrillicBlockLookupAgreesWithTheTestsChart) {
+  for (char32_t code = 0x400; code < 0x480; ++code) {
+    int byte = ChartByteOf(code);
+    EXPECT_EQ(static_cast<int>(text::CyrillicBlockBytes.of[code - 0x400]), byte < 0 ? '?' : byte)
+        << "code point " << static_cast<unsigned long>(code);
+  }
+  EXPECT_EQ(static_cast<int>(text::CyrillicBlockBytes.of[0x10]), 0xC0);  // U+0410
+  EXPECT_EQ(static_cast<int>(text::CyrillicBlockBytes.of[0x60]), '?');   // U+0460, not in the page
 }
 
 // The system's conversion of one byte, or 0 where it has none; -1 where the
